The values of the per-user Run key are handled in pieces: pending autostart changes, their lookup, their checks and their commit sit in the accessor's general state, and the accessor's methods reach into them. That makes the rules hard to follow or change safely. Give the Run key's values one home of their own, with results, errors and commit order as they are now. One difference is wanted: setting a Run value again under exactly the same name before Commit should replace the pending program, so that its entry is written once, with the last program, instead of once per call.

The Run key is a different kind of storage from the rest of the registry. Its values are autostart entries, one file each, while other values live in a tree that is written as one settings file. The present `State` holds both kinds side by side: `Autostart` next to `StoreFile`, and `AutostartJournal` next to `Journal`. `RunValue`, `RunValueNames`, `CommitAutostart`, `WriteEntry` and `RemoveEntry` are members of the same struct as the store's own functions, although they use nothing but the folder and the autostart journal.

The accessor methods make this worse, because several of them know details of that journal. `WriteString` refuses a program containing a zero byte and then pushes onto `AutostartJournal` itself. `DeleteValue` asks `RunValue` and then pushes a change without a program. `ReadInteger` contains the length test that decides between two errors. The check that a name can be an entry's file name is in `CheckWritable`, away from the other check on a Run value. Anyone who wants to change a rule has to find all these places first.

The journal also has a small inefficiency. Each `WriteString` at the Run key appends, even when the change already pending for that name is a write that the new one makes pointless. `CommitAutostart` then goes through every element and calls `WriteEntry` for each program. `ReplaceFile` writes a temporary file, flushes it to the disk and renames it, so a program that is already out of date gets a full durable write before the right one replaces it.

I want a class in the anonymous namespace, `RunKey`, that owns the folder and the pending changes. It offers `Find`, `Names`, `SetValue`, `RemoveValue`, `FailReadInteger` and `Commit`, and keeps the search for the latest change and the file operations private. `State` then holds one `RunKey` in place of two loose members, and the accessor methods decide only whether they are at the Run key before they hand the work over.

An alternative is a common interface with one implementation for the tree and one for the autostart folder. I decide against it. The store merges its journal into what another copy has written, while the Run key applies changes file by file and drops those that are done when one fails. An interface over both would hide that difference without saving code, and it would touch the store's path, which has no need to change.

Another alternative is to key the pending changes by folded name, so that each value has exactly one. That looks tidier, but it loses information. If "Agent" is deleted and "agent" is then written, the present commit removes the old entry and creates a new one under the new spelling. With a single change per folded name, the commit would find the old file and overwrite it under the old spelling. I therefore keep an ordered vector and replace a pending change only where the result is plainly the same.

The condition in `SetValue` has three parts: there is a latest pending change for the name without regard to case, it carries a program, and its `Name` equals the new name exactly. The exact comparison matters because `FindAutostartEntry` prefers an exact match, so "Agent" and "agent" may be two files in the same folder. The test for a program matters because a write after a pending deletion must stay a separate step that follows it.

Take `WriteString("Agent", "/opt/a")` followed by `WriteString("Agent", "/opt/b")`. At present `AutostartJournal` holds two elements, `RunValue("Agent")` searches from the end and gives "/opt/b", and the commit calls `WriteEntry` twice, first with "/opt/a" and then with "/opt/b". With `RunKey`, the second call finds the first change and sets its program to "/opt/b". `Find` still gives "/opt/b", and the commit calls `WriteEntry` once, with "/opt/b".

If the second call uses "agent" instead, both versions hold two changes. Reading either spelling gives "/opt/b", because the latest change is found by folded name. When the folder has no such entry yet, the list of names contains "Agent", because `emplace` into the map keeps the first spelling. I carry that loop over as it is.

Reading a number from a Run value always fails, and which error it raises has to stay the same. For "/opt/a", which is six bytes long, the test `size() < 4` is false and the error is "Failed to get data for". For "/a", which is two bytes long, it is "Invalid data type for". `FailReadInteger` keeps this test and both texts. I mark it `[[noreturn]]`, so that the compiler and the reader both know that `ReadInteger` does not continue past it.

Moving the name check from `CheckWritable` into `SetValue` needs some care with the order of errors. `CheckWritable` still refuses first when no key is open, the key is read-only or the name has a line break, and the refusals use the same text, "Failed to set data for" with the name. So a bad entry name gives the same error as before. `WriteInteger` also goes through `CheckWritable`; it probably refuses every write at the Run key with that text anyway, which is worth confirming. For other keys the test for a key deleted while open stays in `CheckWritable`.

The folder is taken when the accessor loads, and I keep that moment by creating the `RunKey` in `EnsureLoaded` where `Autostart` is assigned now. Before loading there is no `RunKey`, so it is a `std::optional`, and `TRegistry::Commit` must test it before use. It needs no separate test for pending changes, because committing an empty list does nothing. The settings file is still committed first, and the autostart entries after it.

Failure handling carries over: when one change throws, those already done are dropped from the list and the rest stay for another `Commit`. Replacing a pending program shifts one detail. After A, B and A again, the last program of A is now written in A's first position, so if B then fails, A already has its final program on disk, whereas today it would have the earlier one. The deletion rule also stays: an entry that `ReadAutostartEntry` reports as starting nothing is left alone. The settings code sets, deletes and reads a single Run value, so for it only the structure changes.

A test should set the same value twice, commit, and check both the program in the entry and, through the `SetFileCalls` hook, that one rename happens. Further cases should cover two spellings of one name, a write after a pending deletion, and a program with a zero byte, which must still be refused and leave an earlier pending program untouched. Both `ReadInteger` errors and a `Commit` on an accessor that has never loaded are also worth pinning down.

@@ -121,13 +121,135 @@
     std::optional<std::string> Program;
 };
 
+// The values of the per-user Run key: the autostart entries of one folder,
+// with the changes made to them and not yet committed laid over them.
+class RunKey {
+public:
+    explicit RunKey(std::string Folder) : FFolder(std::move(Folder)) {}
+
+    // The program the value Name starts, or nothing when there is no such value.
+    std::optional<std::string> Find(const std::string& Name) {
+        if (const AutostartChange* latest = LatestChange(Name))
+            return latest->Program;
+        const std::string file = reg::FindAutostartEntry(FFolder, Name);
+        return file.empty() ? std::nullopt : reg::ReadAutostartEntry(file);
+    }
+
+    // Sorted without regard to case.
+    std::vector<std::string> Names() const {
+        std::map<std::string, std::string> names;
+        for (auto& name : reg::AutostartNames(FFolder))
+            names.emplace(reg::Fold(name), std::move(name));
+        for (const auto& change : FPending) {
+            if (change.Program)
+                names.emplace(reg::Fold(change.Name), change.Name);
+            else
+                names.erase(reg::Fold(change.Name));
+        }
+        std::vector<std::string> list;
+        list.reserve(names.size());
+        for (auto& [folded, name] : names)
+            list.push_back(std::move(name));
+        return list;
+    }
+
+    // A value here is always text, so it never reads as a number. As for any
+    // string, the error depends on whether it fits in four bytes together
+    // with its terminating zero.
+    [[noreturn]] void FailReadInteger(const std::string& Name) {
+        const std::optional<std::string> program = Find(Name);
+        if (program && program->size() < 4)
+            Fail("Invalid data type for", Name);
+        Fail("Failed to get data for", Name);
+    }
+
+    void SetValue(const std::string& Name, const std::string& Program) {
+        if (!reg::IsAutostartName(Name))
+            Fail("Failed to set data for", Name);
+        if (Program.find('\0') != std::string::npos)
+            Fail("Failed to set data for", Name); // no command line holds one
+        // A program not yet written is replaced, so its entry is written once.
+        // Only under the very same name: another case may be another file.
+        AutostartChange* latest = LatestChange(Name);
+        if (latest && latest->Program && latest->Name == Name)
+            latest->Program = Program;
+        else
+            FPending.push_back({Name, Program});
+    }
+
+    // False when there is no such value.
+    bool RemoveValue(const std::string& Name) {
+        if (!Find(Name))
+            return false;
+        FPending.push_back({Name, std::nullopt});
+        return true;
+    }
+
+    // Makes the changes in order. When one fails, it and those after it stay
+    // pending.
+    void Commit() {
+        size_t done = 0;
+        try {
+            for (; done < FPending.size(); ++done)
+                Apply(FPending[done]);
+        } catch (...) {
+            FPending.erase(FPending.begin(), FPending.begin() + static_cast<ptrdiff_t>(done));
+            throw;
+        }
+        FPending.clear();
+    }
+
+private:
+    // The last pending change to the value Name, or null when there is none.
+    AutostartChange* LatestChange(const std::string& Name) {
+        const std::string folded = reg::Fold(Name);
+        const auto latest =
+            std::find_if(FPending.rbegin(), FPending.rend(),
+                         [&](const auto& change) { return reg::Fold(change.Name) == folded; });
+        return latest == FPending.rend() ? nullptr : &*latest;
+    }
+
+    void Apply(const AutostartChange& C) const {
+        const std::string file = reg::FindAutostartEntry(FFolder, C.Name);
+        if (C.Program) {
+            WriteEntry(file.empty() ? TRegistry::AutostartPath(C.Name) : file, *C.Program);
+        } else if (!file.empty() && reg::ReadAutostartEntry(file)) {
+            // A hidden entry is left alone: it may be switching off
+            // a system-wide entry of the same name.
+            RemoveEntry(file);
+        }
+    }
+
+    void WriteEntry(const std::string& File, const std::string& Program) const {
+        try {
+            reg::MakeFolders(FFolder);
+            reg::ReplaceFile(File, reg::AutostartEntryText(Program));
+        } catch (const std::system_error& e) {
+            throw ERegistryException("Cannot write autostart entry \"" + File +
+                                     "\": " + e.code().message());
+        }
+    }
+
+    void RemoveEntry(const std::string& File) const {
+        try {
+            reg::RemoveFile(File);
+        } catch (const std::system_error& e) {
+            throw ERegistryException("Cannot remove autostart entry \"" + File +
+                                     "\": " + e.code().message());
+        }
+    }
+
+    std::string FFolder;
+    std::vector<AutostartChange> FPending;
+};
+
 } // namespace
 
 struct TRegistry::State {
     RegistryRoot Root;
     bool Loaded = false;
     std::string StoreFile;
-    std::string Autostart;
+    std::optional<RunKey> Run; // once loaded
     std::unique_ptr<Key> Tree;
     // The file Tree was read from (nullopt: there was none), while Tree is
     // that file with the journal applied; Commit need not read it again
@@ -148,7 +270,6 @@
 
     // A deque: a long journal grows without being copied.
     std::deque<Change> Journal;
-    std::vector<AutostartChange> AutostartJournal;
 
     explicit State(RegistryRoot R) : Root(R) {}
 
@@ -156,7 +277,7 @@
         if (Loaded)
             return;
         StoreFile = StorePath(Root);
-        Autostart = reg::AutostartFolder();
+        Run.emplace(reg::AutostartFolder());
         Base = ReadBytes(ReadIdentity);
         SetTree(ReadStore(Base, false, ReadIdentity));
         BaseKnown = true;
@@ -292,12 +413,8 @@
         EnsureLoaded();
         if (!KeyOpen || ReadOnly || HasLineBreak(Name))
             Fail("Failed to set data for", Name);
-        if (AtRunKey) {
-            if (!reg::IsAutostartName(Name))
-                Fail("Failed to set data for", Name);
-        } else if (!OpenTreeKey()) {
+        if (!AtRunKey && !OpenTreeKey())
             Fail("Failed to set data for", Name); // deleted while open
-        }
     }
 
     Key* Record(Change C) {
@@ -306,35 +423,6 @@
             ForgetCurrentKey();
         Journal.push_back(std::move(C));
         return changed;
-    }
-
-    // The program the Run value Name starts, counting changes not yet committed.
-    std::optional<std::string> RunValue(const std::string& Name) {
-        const std::string folded = reg::Fold(Name);
-        const auto latest =
-            std::find_if(AutostartJournal.rbegin(), AutostartJournal.rend(),
-                         [&](const auto& change) { return reg::Fold(change.Name) == folded; });
-        if (latest != AutostartJournal.rend())
-            return latest->Program;
-        const std::string file = reg::FindAutostartEntry(Autostart, Name);
-        return file.empty() ? std::nullopt : reg::ReadAutostartEntry(file);
-    }
-
-    std::vector<std::string> RunValueNames() {
-        std::map<std::string, std::string> names;
-        for (auto& name : reg::AutostartNames(Autostart))
-            names.emplace(reg::Fold(name), std::move(name));
-        for (const auto& change : AutostartJournal) {
-            if (change.Program)
-                names.emplace(reg::Fold(change.Name), change.Name);
-            else
-                names.erase(reg::Fold(change.Name));
-        }
-        std::vector<std::string> list;
-        list.reserve(names.size());
-        for (auto& [folded, name] : names)
-            list.push_back(std::move(name));
-        return list;
     }
 
     [[noreturn]] void FailWrite(const std::system_error& Error,
@@ -390,49 +478,6 @@
         Journal.clear();
         CurrentShared.reset();
     }
-
-    void CommitAutostart() {
-        size_t done = 0;
-        try {
-            for (; done < AutostartJournal.size(); ++done) {
-                const AutostartChange& change = AutostartJournal[done];
-                std::string file = reg::FindAutostartEntry(Autostart, change.Name);
-                if (change.Program) {
-                    if (file.empty())
-                        file = AutostartPath(change.Name);
-                    WriteEntry(file, *change.Program);
-                } else if (!file.empty() && reg::ReadAutostartEntry(file)) {
-                    // A hidden entry is left alone: it may be switching off
-                    // a system-wide entry of the same name.
-                    RemoveEntry(file);
-                }
-            }
-        } catch (...) {
-            AutostartJournal.erase(AutostartJournal.begin(),
-                                   AutostartJournal.begin() + static_cast<ptrdiff_t>(done));
-            throw;
-        }
-        AutostartJournal.clear();
-    }
-
-    void WriteEntry(const std::string& File, const std::string& Program) {
-        try {
-            reg::MakeFolders(Autostart);
-            reg::ReplaceFile(File, reg::AutostartEntryText(Program));
-        } catch (const std::system_error& e) {
-            throw ERegistryException("Cannot write autostart entry \"" + File +
-                                     "\": " + e.code().message());
-        }
-    }
-
-    void RemoveEntry(const std::string& File) {
-        try {
-            reg::RemoveFile(File);
-        } catch (const std::system_error& e) {
-            throw ERegistryException("Cannot remove autostart entry \"" + File +
-                                     "\": " + e.code().message());
-        }
-    }
 };
 
 TRegistry::TRegistry(RegistryRoot Root) : FState(std::make_unique<State>(Root)) {}
@@ -504,7 +549,7 @@
 std::vector<std::string> TRegistry::GetValueNames() {
     const Key* key = FState->ReadKey();
     if (FState->AtRunKey)
-        return FState->RunValueNames();
+        return FState->Run->Names();
     std::vector<std::string> names;
     if (key)
         for (const auto& value : key->Values())
@@ -519,7 +564,7 @@
 RegDataType TRegistry::GetDataType(const std::string& Name) {
     FState->EnsureLoaded();
     if (FState->AtRunKey)
-        return FState->RunValue(Name) ? REG_SZ : REG_NONE;
+        return FState->Run->Find(Name) ? REG_SZ : REG_NONE;
     const reg::Value* value = FState->FindValue(Name);
     return value ? static_cast<RegDataType>(value->Type) : REG_NONE;
 }
@@ -527,7 +572,7 @@
 std::string TRegistry::ReadString(const std::string& Name) {
     FState->EnsureLoaded();
     if (FState->AtRunKey)
-        return FState->RunValue(Name).value_or("");
+        return FState->Run->Find(Name).value_or("");
     const reg::Value* value = FState->FindValue(Name);
     if (!value)
         return {};
@@ -540,12 +585,8 @@
 
 int32_t TRegistry::ReadInteger(const std::string& Name) {
     FState->EnsureLoaded();
-    if (FState->AtRunKey) {
-        const std::optional<std::string> program = FState->RunValue(Name);
-        if (program && program->size() < 4)
-            Fail("Invalid data type for", Name);
-        Fail("Failed to get data for", Name);
-    }
+    if (FState->AtRunKey)
+        FState->Run->FailReadInteger(Name);
     const reg::Value* value = FState->FindValue(Name);
     // As the registry's own reader: data longer than four bytes cannot be got,
     // whatever its type, nor a DWORD of another size; only then does the type count.
@@ -563,9 +604,7 @@
     State& s = *FState;
     s.CheckWritable(Name);
     if (s.AtRunKey) {
-        if (Value.find('\0') != std::string::npos)
-            Fail("Failed to set data for", Name); // no command line holds one
-        s.AutostartJournal.push_back({Name, Value});
+        s.Run->SetValue(Name, Value);
         return;
     }
     s.Record({Change::SetValue, s.CurrentPath(), {Name, REG_SZ, Value, false}});
@@ -587,12 +626,8 @@
     s.EnsureLoaded();
     if (!s.KeyOpen || s.ReadOnly)
         return false;
-    if (s.AtRunKey) {
-        if (!s.RunValue(Name))
-            return false;
-        s.AutostartJournal.push_back({Name, std::nullopt});
-        return true;
-    }
+    if (s.AtRunKey)
+        return s.Run->RemoveValue(Name);
     if (!s.FindValue(Name))
         return false;
     s.Record({Change::DeleteValue, s.CurrentPath(), {Name, REG_NONE, {}, false}});
@@ -613,8 +648,8 @@
     State& s = *FState;
     if (!s.Journal.empty())
         s.CommitStore();
-    if (!s.AutostartJournal.empty())
-        s.CommitAutostart();
+    if (s.Run)
+        s.Run->Commit();
 }
 
 void TRegistry::RejectStore(const std::string& Reason) {
